The options that play and export share are hard to extend. The parser repeats their names in separate conditions: which may come first, which are known, which take a value, which mark an export, and how each value is stored. For example, `--click` is spelled in four of them, and an option missing from one is misread without any warning. Each shared option should be described once, so that adding one cannot leave those answers in disagreement. Nothing changes for the player: accepted command lines, parsed results and error texts stay exactly as they are today.

The shared loop in `parseCommandLine` answers five questions about every option, and it answers them in different places. The condition on `first` decides whether the option may be `argv[1]`. The `known` expression decides whether it exists at all. The position of the code relative to `argv[++i]` decides whether it takes a value. The `exportOnly` expression decides whether it marks the run as an export, and the long if/else chain decides what is stored.

`--click` shows the cost: it stands in the condition on `first`, in `known`, in the `exportOnly` expression and in the chain. These four mentions have to agree, and nothing checks that they do. The compiler accepts any subset of them.

Two of the failures would be quiet. The `exportOnly` expression lists the options that do not mark an export, so a new play option that is left out there counts as export-only. The chain ends in a plain `else` that calls `parseKey`. An option added to `known` without its own branch would therefore have its value read as a key press, and the user would get a message about `--key`, an option that was never typed.

What I want is one description per option, with the loop asking that description. I define a small struct, `RunOption`, with the name, three flags (`takesValue`, `opensRun`, `exportOnly`) and a function pointer `apply`. The array `kRunOptions` holds one row for each of the seventeen options, and `findRunOption` is a linear search over it. That is enough for seventeen rows that are read once per argument.

A smaller step would be to keep the chain and move only the flags into a table. That would remove three of the lists, but the final `else` would stay, and a row without a branch would still end up in `parseKey`. With `apply` inside the row, an option that the loop knows also has its own code. The other direction, a class per option with virtual functions, brings far more structure than a list of plain functions needs, and the code here is otherwise free functions and simple structs.

The functions use the existing parsers unchanged, and most of them stand next to the parser they call. `applyStart` and `applyLoop` follow `parseLoop`, the size and number options follow `parseSize`, and the scripted events follow `parseClick`. The ranges move over as they are: 1 to 1000 for `--fps`, 1 to 10000000 for `--frames`, 0 to 63 for `--crf`, and a duration strictly above zero.

Error texts need some care, because a refused value does not always give the same kind of message. Most options answer with the word Invalid, the option's name and the value. An empty `--export` or `--video` gives a missing-value message instead, and `--video` has its own text for an unsupported extension. So `apply` returns false and may fill `error`. When `error` stays empty, the loop builds the common text from `arg` and `value`. That replaces ten copies of the same message without changing any of them.

Take `--export out --crf 70`. Today `--crf` passes the `known` test, 70 becomes `value`, `parseIntArg` refuses it because it is above 63, and the branch returns "Invalid --crf: 70". In the new loop, `findRunOption` returns the `--crf` row, `takesValue` moves 70 into `value`, `applyCrf` returns false with `error` empty, and the loop composes the same "Invalid --crf: 70".

Take `--fps 30` as the whole command line. Today `first` matches none of the nine names in the condition, so the answer is "Unknown option: --fps". With the table, the row for `--fps` is found but its `opensRun` is false, so the same text comes back. A name with no row at all gives a null pointer and the same message, which is why the condition tests both. That refusal looks strange for an option that exists, but changing it would be a separate decision.

The order of the checks inside the loop has to survive as well. An unknown name is still reported before a missing value, and a missing value before an invalid one. The next argument is still taken even when it starts with two dashes, so `--fps --size` remains an invalid `--fps`. The flags `--watch` and `--game-keys` used to be handled ahead of the bare-argument test, and now they come after it. This makes no difference, because that test only catches arguments that do not start with two dashes, and every name in the table does.

Two local variables can go. `haveFrames` and `haveDuration` were set inside the branches, and a function that receives only the `CommandLine` cannot reach them. They are not needed there, since an accepted `--frames` is at least 1 and an accepted `--duration` is above zero, while `ExportOptions` starts both fields at 0. I compute the two booleans from the fields just before the rule about a loop in an export. A duration so small that it becomes 0 as a float is already refused by the test on `ex.duration`, so a zero there always means that the option was not given.

`exportOnly` stays a local of the parser, because it describes the whole line and has no field in `CommandLine`. The rows for `--export` and `--video` have it false, as the old expression did. They name the output themselves, so they are not options that need one. I say so in a comment above the table, because a reader would otherwise take those two values for a mistake.

Callers have no reason to change. The program's `main`, the benchmarks and the tests all go through `parseCommandLine` with an argument count and array, and its signature is untouched. `main` prints `cl.error` ahead of the usage text, so the messages are what a user would notice first, and I treat them as fixed. Everything new sits in the anonymous namespace, so no header has to declare it.

The existing command-line tests probably cover most of the accepted forms, and they should pass as they are. The cases most worth pinning are the flag columns of the table. Each of the nine opening options should be accepted as the first argument, and each of the other eight refused there as unknown. Beyond that, a test should check one refused value per option with its full message, the empty `--export` and `--video` values, and `--loop` in an export with `--frames`, with `--duration` and with neither, since those two booleans now come from the stored values.

@@ -2,7 +2,8 @@
  * Turns the player's argv into a CommandLine, and every failure becomes a CommandLine whose action
  * is Error, built by failWith. argv[1] alone decides the standalone modes: --help, --version,
  * --check, --new, --import and --join. Every other accepted first option enters one loop that
- * fills ExportOptions, the loop section and the scripted keys. After that loop, a run naming
+ * looks the option up in kRunOptions, whose row says how it is read. The row's function fills
+ * ExportOptions, the loop section or the scripted keys. After that loop, a run naming
  * neither --export nor --video is play, unless an option only an export takes was seen. With an
  * output named, the rules between options are checked last.
  */
@@ -19,6 +20,17 @@
 namespace velmora {
 
 namespace {
+
+// One option of the loop that play and export share; kRunOptions holds a row for each.
+struct RunOption {
+    const char* name;
+    bool takesValue; // the next argument belongs to it
+    bool opensRun;   // may be argv[1]
+    bool exportOnly; // only an export takes it, so the run must name an output
+    // Stores the option in cl; value is null for an option that takes none. False when the value
+    // is refused: error then holds the message, or stays empty for "Invalid NAME: VALUE".
+    bool (*apply)(const char* value, CommandLine& cl, std::string& error);
+};
 
 bool parseFloatArg(const char* text, float& out) {
     // Accepts only a text that is one whole finite number within ±1e7. Trailing characters, an
@@ -77,6 +89,17 @@
     return !out.sceneA.empty() || !out.sceneB.empty() || out.a < out.b;
 }
 
+bool applyStart(const char* value, CommandLine& cl, std::string&) {
+    // hasStart is raised for a scene name too, whose time stays unknown until the show is loaded.
+    cl.exportOptions.hasStart = true;
+    return parseShowTime(value, cl.exportOptions.start, cl.exportOptions.startScene);
+}
+
+// The loop section goes into cl.loop, shared by play and export, not into ExportOptions.
+bool applyLoop(const char* value, CommandLine& cl, std::string&) {
+    return parseLoop(value, cl.loop);
+}
+
 bool parseIntArg(const char* text, long long lo, long long hi, int32_t& out) {
     if (text == nullptr || *text == '\0') return false;
     // errno is reset first, so an ERANGE left by an earlier call cannot fail this one.
@@ -99,6 +122,30 @@
     // Both sides are held to 16..8192. For example, "1920x1080" gives 1920 and 1080, while "1920x"
     // fails on its empty right side.
     return parseIntArg(left.c_str(), 16, 8192, w) && parseIntArg(x + 1, 16, 8192, h);
+}
+
+bool applySize(const char* value, CommandLine& cl, std::string&) {
+    return parseSize(value, cl.exportOptions.width, cl.exportOptions.height);
+}
+
+bool applyFps(const char* value, CommandLine& cl, std::string&) {
+    return parseIntArg(value, 1, 1000, cl.exportOptions.fps);
+}
+
+bool applyFrames(const char* value, CommandLine& cl, std::string&) {
+    return parseIntArg(value, 1, 10000000, cl.exportOptions.frames);
+}
+
+bool applyDuration(const char* value, CommandLine& cl, std::string&) {
+    // The duration must be above zero.
+    ExportOptions& ex = cl.exportOptions;
+    return parseFloatArg(value, ex.duration) && ex.duration > 0.0f;
+}
+
+bool applyCrf(const char* value, CommandLine& cl, std::string&) {
+    // 0..63 covers both codecs; the tighter bound for the chosen format is checked once all
+    // options are read.
+    return parseIntArg(value, 0, 63, cl.exportOptions.crf);
 }
 
 // A player key by its name, or a letter a-z or digit 0-9 for the shaders' "#keyboard" alone (r
@@ -188,6 +235,102 @@
     return comma != nullptr && parseFloatArg(std::string(text, colon).c_str(), out.at) &&
            out.at >= 0.0f && parseIntArg(std::string(colon + 1, comma).c_str(), 0, 65535, out.x) &&
            parseIntArg(comma + 1, 0, 65535, out.y);
+}
+
+bool applyKey(const char* value, CommandLine& cl, std::string&) {
+    ScriptedKey key;
+    if (!parseKey(value, key)) return false;
+    cl.exportOptions.keys.push_back(key);
+    return true;
+}
+
+bool applyClick(const char* value, CommandLine& cl, std::string&) {
+    ScriptedKey click;
+    if (!parseClick(value, click)) return false;
+    cl.exportOptions.keys.push_back(click);
+    return true;
+}
+
+bool applyHold(const char* value, CommandLine& cl, std::string&) {
+    ScriptedKey down, up;
+    if (!parseHold(value, down, up)) return false;
+    // Both ends of a hold go in now; the sort after the loop places each one by its own time.
+    cl.exportOptions.keys.push_back(down);
+    cl.exportOptions.keys.push_back(up);
+    return true;
+}
+
+bool applyExport(const char* value, CommandLine& cl, std::string& error) {
+    if (*value == '\0') {
+        error = "Missing value for --export";
+        return false;
+    }
+    cl.exportOptions.dir = value;
+    return true;
+}
+
+bool applyVideo(const char* value, CommandLine& cl, std::string& error) {
+    if (*value == '\0') {
+        error = "Missing value for --video";
+        return false;
+    }
+    if (videoFormatForPath(value) == VideoFormat::None) {
+        error = std::string("Unsupported video file: ") + value + " (use " +
+                supportedVideoExtensions() + ")";
+        return false;
+    }
+    cl.exportOptions.video = value;
+    return true;
+}
+
+bool applyWatch(const char*, CommandLine& cl, std::string&) {
+    return cl.watch = true;
+}
+
+bool applyGameKeys(const char*, CommandLine& cl, std::string&) {
+    return cl.gameKeys = true;
+}
+
+bool applyOverwrite(const char*, CommandLine& cl, std::string&) {
+    return cl.exportOptions.overwrite = true;
+}
+
+bool applyScaleText(const char*, CommandLine& cl, std::string&) {
+    return cl.exportOptions.scaleText = true;
+}
+
+bool applyStrict(const char*, CommandLine& cl, std::string&) {
+    return cl.exportOptions.strict = true;
+}
+
+// --export and --video name the output themselves, so they are not marked exportOnly.
+const RunOption kRunOptions[] = {
+    // name, takesValue, opensRun, exportOnly, apply
+    {"--export", true, true, false, applyExport},
+    {"--video", true, true, false, applyVideo},
+    {"--watch", false, true, false, applyWatch},
+    {"--game-keys", false, true, false, applyGameKeys},
+    {"--start", true, true, false, applyStart},
+    {"--loop", true, true, false, applyLoop},
+    {"--key", true, true, false, applyKey},
+    {"--click", true, true, false, applyClick},
+    {"--hold", true, true, false, applyHold},
+    {"--fps", true, false, true, applyFps},
+    {"--size", true, false, true, applySize},
+    {"--frames", true, false, true, applyFrames},
+    {"--duration", true, false, true, applyDuration},
+    {"--crf", true, false, true, applyCrf},
+    {"--overwrite", false, false, true, applyOverwrite},
+    {"--scale-text", false, false, true, applyScaleText},
+    {"--strict", false, false, true, applyStrict},
+};
+
+// The row of the option with this name; null when the loop knows no such option.
+const RunOption* findRunOption(const std::string& name) {
+    for (const RunOption& option : kRunOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 
 CommandLine failWith(const std::string& message) {
@@ -373,28 +516,20 @@
         cl.newShowDir = argv[3];
         return cl;
     }
-    // Only these may open the shared loop. For example, "--fps 30" as the first argument is
-    // refused as unknown, although the loop accepts it later.
-    if (first != "--export" && first != "--video" && first != "--watch" && first != "--start" &&
-        first != "--loop" && first != "--key" && first != "--click" && first != "--hold" &&
-        first != "--game-keys")
-        return failWith("Unknown option: " + first);
+    // Only a row with opensRun may open the shared loop. For example, "--fps 30" as the first
+    // argument is refused as unknown, although the loop accepts it later.
+    const RunOption* opening = findRunOption(first);
+    if (opening == nullptr || !opening->opensRun) return failWith("Unknown option: " + first);
 
     ExportOptions& ex = cl.exportOptions;
     // enabled is raised on entry and cleared below when no output is named.
     ex.enabled = true;
     bool haveConfig = false;
-    bool haveFrames = false;
-    bool haveDuration = false;
     // Options that only an export takes; without them, --start and --loop belong to play.
     bool exportOnly = false;
     // The loop starts again at argv[1], so the first option is parsed like every other.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--watch" || arg == "--game-keys") {
-            (arg == "--watch" ? cl.watch : cl.gameKeys) = true;
-            continue;
-        }
         // A bare argument is CONFIG, allowed once, anywhere in the line.
         if (arg.rfind("--", 0) != 0) {
             if (haveConfig) return failWith("Unexpected argument: " + arg);
@@ -402,84 +537,20 @@
             haveConfig = true;
             continue;
         }
-        if (arg == "--overwrite" || arg == "--scale-text" || arg == "--strict") {
-            // These three flags make the run an export.
-            exportOnly = true;
-            (arg == "--overwrite" ? ex.overwrite
-             : arg == "--strict"  ? ex.strict
-                                  : ex.scaleText) = true;
-            continue;
+        const RunOption* option = findRunOption(arg);
+        if (option == nullptr) return failWith("Unknown option: " + arg);
+        const char* value = nullptr;
+        if (option->takesValue) {
+            // The next argument is the value, even one starting with "--". For example,
+            // "--fps --size" fails as an invalid --fps rather than as a missing value.
+            if (i + 1 >= argc) return failWith("Missing value for " + arg);
+            value = argv[++i];
         }
-        const bool known = arg == "--export" || arg == "--video" || arg == "--fps" ||
-                           arg == "--size" || arg == "--start" || arg == "--frames" ||
-                           arg == "--duration" || arg == "--key" || arg == "--crf" ||
-                           arg == "--loop" || arg == "--click" || arg == "--hold";
-        if (!known) return failWith("Unknown option: " + arg);
-        // Each of these takes the next argument as its value, even one starting with "--". For
-        // example, "--fps --size" fails as an invalid --fps rather than as a missing value.
-        if (i + 1 >= argc) return failWith("Missing value for " + arg);
-        const char* value = argv[++i];
-        // --fps, --size, --frames, --duration and --crf mark an export. --start, --loop, --export,
-        // --video, --key, --click and --hold leave the flag as it was.
-        exportOnly = exportOnly ||
-                     (arg != "--start" && arg != "--loop" && arg != "--export" &&
-                      arg != "--video" && arg != "--key" && arg != "--click" && arg != "--hold");
-        if (arg == "--loop") {
-            // The loop section goes into cl.loop, shared by play and export, not into
-            // ExportOptions.
-            if (!parseLoop(value, cl.loop))
-                return failWith(std::string("Invalid --loop: ") + value);
-        } else if (arg == "--export") {
-            if (*value == '\0') return failWith("Missing value for --export");
-            ex.dir = value;
-        } else if (arg == "--video") {
-            if (*value == '\0') return failWith("Missing value for --video");
-            if (videoFormatForPath(value) == VideoFormat::None)
-                return failWith(std::string("Unsupported video file: ") + value + " (use " +
-                                supportedVideoExtensions() + ")");
-            ex.video = value;
-        } else if (arg == "--crf") {
-            // 0..63 covers both codecs; the tighter bound for the chosen format is checked once
-            // all options are read.
-            if (!parseIntArg(value, 0, 63, ex.crf))
-                return failWith(std::string("Invalid --crf: ") + value);
-        } else if (arg == "--fps") {
-            if (!parseIntArg(value, 1, 1000, ex.fps))
-                return failWith(std::string("Invalid --fps: ") + value);
-        } else if (arg == "--size") {
-            if (!parseSize(value, ex.width, ex.height))
-                return failWith(std::string("Invalid --size: ") + value);
-        } else if (arg == "--start") {
-            if (!parseShowTime(value, ex.start, ex.startScene))
-                return failWith(std::string("Invalid --start: ") + value);
-            // hasStart is raised for a scene name too, whose time stays unknown until the show is
-            // loaded.
-            ex.hasStart = true;
-        } else if (arg == "--frames") {
-            if (!parseIntArg(value, 1, 10000000, ex.frames))
-                return failWith(std::string("Invalid --frames: ") + value);
-            haveFrames = true;
-        } else if (arg == "--duration") {
-            // The duration must be above zero.
-            if (!parseFloatArg(value, ex.duration) || !(ex.duration > 0.0f))
-                return failWith(std::string("Invalid --duration: ") + value);
-            haveDuration = true;
-        } else if (arg == "--click") {
-            ScriptedKey click;
-            if (!parseClick(value, click))
-                return failWith(std::string("Invalid --click: ") + value);
-            ex.keys.push_back(click);
-        } else if (arg == "--hold") {
-            ScriptedKey down, up;
-            if (!parseHold(value, down, up))
-                return failWith(std::string("Invalid --hold: ") + value);
-            // Both ends of a hold go in now; the sort below places each one by its own time.
-            ex.keys.push_back(down);
-            ex.keys.push_back(up);
-        } else {
-            ScriptedKey key;
-            if (!parseKey(value, key)) return failWith(std::string("Invalid --key: ") + value);
-            ex.keys.push_back(key);
+        exportOnly = exportOnly || option->exportOnly;
+        std::string error;
+        if (!option->apply(value, cl, error)) {
+            if (error.empty()) error = "Invalid " + arg + ": " + value;
+            return failWith(error);
         }
     }
     // stable_sort orders events by time and keeps command-line order for equal times. So "--key
@@ -493,6 +564,9 @@
         ex.enabled = false;
         return cl;
     }
+    // An accepted --frames or --duration is above zero, so zero means it was not given.
+    const bool haveFrames = ex.frames > 0;
+    const bool haveDuration = ex.duration > 0.0f;
     if (cl.loop.set && !haveFrames && !haveDuration)
         return failWith("--loop in an export needs --frames or --duration");
     // Checked after the loop, so the order of --frames and --duration on the line does not matter.
